The simulated instrument's tests cannot reliably tell a missing reply from a lost port. The test helper reports both a silence and a vanish as "(none)", and it does not look at the bytes meant for the line. The test over a real serial port covers a split reply and a port pulled out by hand. It does not cover a silent, delayed, altered or trailing reply, nor a command that makes the port vanish. The tests should tell these outcomes apart, both in the planned reply and over the open port, because other tests trust the simulator to fail as scripted.

The weakness starts in the helper `reply`. It asks `Instrument_State` for a `Reply_Plan` and returns `plan.text.value_or("(none)")`. A silence has no text and a vanish has no text, so both give the same string. Its own comment admits this. For the program the two are very different: after a silence the port is still usable, and after a vanish it is gone.

The helper also ignores `plan.bytes`, which `instrument_state.h` describes as what goes on the line. Suppose a plan had the text "K 1" and the bytes "K 1" without the end marker. Today the helper returns "K 1" and a comparison with "K 1" passes, although a program waiting for LF CR would never see the reply end. The plan for X is an exception, because its bytes are compared directly.

I make the helper itself stricter instead of repeating a bytes check in each test. It works out what should be on the line: the text followed by "\n\r" when there is text, and an empty string when there is none. With the faulty plan above it now expects "K 1\n\r", finds "K 1" and fails, naming the command. A reply with empty text still has to carry its end marker, so "" gives "\n\r", which is not the same as no reply at all.

That rule does not allow for bytes sent behind the end marker. A reply with trailing bytes therefore has to be checked from its plan directly, as the check on `x.bytes` with "X\n\rjunk" already does. I prefer this to an optional parameter on the helper, since trailing bytes are an exception and a looser helper would weaken the usual case.

For a vanish the helper now returns "(vanished)", and a silence stays "(none)". So the check of `state.answer("E").vanish` can go through `reply` and is no weaker: the string appears only when `vanish` is set, and the bytes must be empty as well. An empty command still has to give "(none)". In the same test I also compare the gap between the pieces of the X reply, because the present checks read `delay` and `pieces` but leave `piece_gap` out. The expected 5 ms should match the gap given to `split` in that test's scenario.

The second half of the problem is the line itself. A plan is only a promise, and `Simulated_Instrument` has to carry it out on a pseudo-terminal. The present test over the port opens a `TMSComm`, reads until the end marker with a hand-written loop, and later calls `vanish()` from the test. A vanish that a command triggers happens on the instrument's own thread, probably by a somewhat different path, and deserves its own case.

Several tests over the port would each need the same setup and the same reading loop. I put these in a small structure, `Serial_Line`, that owns the instrument, the port list and the open port in that order. Members are destroyed in reverse order, so the port closes first and the instrument goes last, just as with the local variables today. It uses `Sim_Ports::first_com`, which is 301, instead of repeating the number.

Waiting is one shared function, `comes_true`, which tries a condition every 5 ms for at most 2 s. Those are the same figures as in the present loop. `receive_to` reads until the text ends with a given ending and returns whatever came, so a reply cut short shows up in the failed comparison rather than as a bare time-out. It also counts the reads that found data, so the existing check for at least two such reads on a split reply keeps its meaning.

Proving silence over a line is the awkward case, because waiting for nothing is slow and never conclusive. Instead I send "M\rK\rM\rC\r" in a single write, with only the first "M" silenced. The replies must be "K 1\n\r", then "M 0 0 0 0 0 0 0 0\n\r", then "C 0\n\r". If the first "M" were answered, its reply would stand in front of "K 1" and the comparison would fail. The zeros follow from the default scenario, in which every tube reads 0.

The transcript should agree with the line. Its entry for the silent "M" must have no reply, and the entries for "K" and the second "M" must have theirs. I wait for all four commands before looking and leave the last entry's reply alone, since it might still be being filled in at that moment. For the same reason the present transcript test can safely gain a check that "K" was answered "K 1": by then the "C" after it has already come.

For a vanish on command, I let the first "K" answer normally and make the second one take the port away. I read the first reply completely before sending the second command, because data still waiting in a pseudo-terminal may be dropped when the other end closes. After that, `lost` keeps reading until a read raises `Comm_Error`, and any data that arrives before that fails the test.

There is a small race here. The header does not say whether `vanished()` turns true before or after the terminal closes, so a single immediate check could fail for no good reason. I poll for it with `comes_true` after the port is found lost. `serial_port.h` states that a lost port raises `Comm_Error` once and is then closed, so `PortOpen()` must be false by then. I add that same check after the existing vanish by hand.

The altered replies are simple exact comparisons. Trailing bytes must arrive as "V ZUNA V4.4 SN00001 1\n\rjunk". A wrong echo turns the first "K" reply into "# 1\n\r", and the next one is "K 1\n\r", because `scenario.h` says a press stays down until a reply has reported it. A command that is not understood gives "?\n\r" once and "C 0\n\r" the second time, so the occurrence number is pinned over the line too.

For delays I test only the lower bound: a reply with an 80 ms delay must not be complete sooner than 80 ms after the command is sent. A busy machine can make it later but not earlier, so the check does not depend on load. I run it once with a delay on the first "K" and once with `reply_delay` for the whole scenario. I do not combine the two, since the headers do not say whether they add up.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// Only the plan's text is returned, so a silence and a vanish both show as "(none)".
+// The plan's text; a silence shows as "(none)", a vanish as "(vanished)". The
+// bytes for the line must be the text and its end marker, or nothing at all,
+// so a reply with trailing bytes is to be checked from its plan.
 std::string reply(sim::Instrument_State& state, const std::string& command)
 {
     const sim::Reply_Plan plan = state.answer(command);
+    const std::string on_the_line = plan.text ? *plan.text + "\n\r" : std::string();
+    EXPECT_EQ(plan.bytes, on_the_line) << command;
+    if (plan.vanish)
+        return "(vanished)";
     return plan.text.value_or("(none)");
 }
 
@@ -27,6 +33,60 @@
     s.profile = sim::profile(identity);
     return s;
 }
+
+// Tries `done` every 5 ms for at most 2 s; true once it holds.
+template <typename Condition>
+bool comes_true(Condition done)
+{
+    const auto until = std::chrono::steady_clock::now() + 2s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// A simulated instrument and the program's serial port, open on it.
+struct Serial_Line {
+    explicit Serial_Line(const sim::Scenario& scenario) : instrument(scenario), ports({&instrument})
+    {
+        port.Set_CommPort(Sim_Ports::first_com);
+        port.Set_PortOpen(true);
+    }
+
+    // Reads until the text ends with `end`; when it never does, what came.
+    QString receive_to(const QString& end)
+    {
+        QString received;
+        reads_with_data = 0;
+        comes_true([&] {
+            const QString piece = port.Input();
+            reads_with_data += piece.isEmpty() ? 0 : 1;
+            received += piece;
+            return received.endsWith(end);
+        });
+        return received;
+    }
+
+    // Reads until the port is found gone; nothing may arrive before that.
+    bool lost()
+    {
+        return comes_true([this] {
+            try {
+                EXPECT_TRUE(port.Input().isEmpty());
+            } catch (const Comm_Error&) {
+                return true;
+            }
+            return false;
+        });
+    }
+
+    sim::Simulated_Instrument instrument;
+    Sim_Ports ports;
+    TMSComm port;
+    int reads_with_data = 0;  // in the last receive_to
+};
 
 } // namespace
 
@@ -298,8 +358,9 @@
     EXPECT_EQ(x.bytes, "X\n\rjunk");
     EXPECT_EQ(x.delay, 30ms);
     EXPECT_EQ(x.pieces, 3);
+    EXPECT_EQ(x.piece_gap, 5ms);
     // A vanishing plan returns before any reply is built.
-    EXPECT_TRUE(state.answer("E").vanish);
+    EXPECT_EQ(reply(state, "E"), "(vanished)");
     EXPECT_EQ(reply(state, ""), "(none)");
 }
 
@@ -310,25 +371,14 @@
     sim::Scenario s;
     // Every "V" reply is written in three pieces, 40 ms apart.
     s.on("V").split(3, 40ms);
-    sim::Simulated_Instrument instrument(s);
-    Sim_Ports ports({&instrument});
-    TMSComm port;
-    port.Set_CommPort(301);
-    port.Set_PortOpen(true);
+    Serial_Line line(s);
+    sim::Simulated_Instrument& instrument = line.instrument;
+    TMSComm& port = line.port;
 
     port.Output("V\r");
-    QString received;
-    int reads_with_data = 0;
-    const auto until = std::chrono::steady_clock::now() + 2s;
-    while (!received.contains("\n\r") && std::chrono::steady_clock::now() < until) {
-        const QString piece = port.Input();
-        reads_with_data += piece.isEmpty() ? 0 : 1;
-        received += piece;
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_EQ(received, "V ZUNA V4.4 SN00001 1\n\r");
+    EXPECT_EQ(line.receive_to("\n\r"), "V ZUNA V4.4 SN00001 1\n\r");
     // The pieces are written apart, so at least two reads find data.
-    EXPECT_GE(reads_with_data, 2);
+    EXPECT_GE(line.reads_with_data, 2);
 
     port.Output("K\rC\r");
     ASSERT_TRUE(instrument.wait_for_commands(3, 1s));
@@ -337,6 +387,7 @@
     EXPECT_EQ(transcript[0].command, "V");
     EXPECT_EQ(transcript[0].reply, "V ZUNA V4.4 SN00001 1");
     EXPECT_EQ(transcript[1].command, "K");
+    EXPECT_EQ(transcript[1].reply, "K 1");
     EXPECT_EQ(transcript[2].command, "C");
     EXPECT_GE(transcript[0].received, instrument.started());
     // handle returns only after both 40 ms gaps, so the "K" is taken from the line at least 80 ms
@@ -346,4 +397,77 @@
     instrument.vanish();
     EXPECT_TRUE(instrument.vanished());
     EXPECT_THROW(port.Input(), Comm_Error);
-}
+    EXPECT_FALSE(port.PortOpen());
+}
+
+TEST(SimulatedInstrument, SilenceOnTheLineLosesOneReplyAndKeepsThePort)
+{
+    sim::Scenario s;
+    s.on("M", 1).silence();
+    Serial_Line line(s);
+
+    // A reply to the first "M" would stand before "K 1".
+    line.port.Output("M\rK\rM\rC\r");
+    EXPECT_EQ(line.receive_to("C 0\n\r"), "K 1\n\rM 0 0 0 0 0 0 0 0\n\rC 0\n\r");
+    EXPECT_TRUE(line.port.PortOpen());
+    EXPECT_FALSE(line.instrument.vanished());
+
+    ASSERT_TRUE(line.instrument.wait_for_commands(4, 1s));
+    const std::vector<std::string> sent{"M", "K", "M", "C"};
+    EXPECT_EQ(line.instrument.commands(), sent);
+    const auto transcript = line.instrument.transcript();
+    ASSERT_EQ(transcript.size(), 4u);
+    EXPECT_FALSE(transcript[0].reply.has_value());
+    EXPECT_EQ(transcript[1].reply, "K 1");
+    EXPECT_EQ(transcript[2].reply, "M 0 0 0 0 0 0 0 0");
+}
+
+TEST(SimulatedInstrument, VanishOnACommandTakesThePortAway)
+{
+    sim::Scenario s;
+    s.on("K", 2).vanish();
+    Serial_Line line(s);
+
+    line.port.Output("K\r");
+    EXPECT_EQ(line.receive_to("\n\r"), "K 1\n\r");
+    EXPECT_FALSE(line.instrument.vanished());
+
+    line.port.Output("K\r");
+    EXPECT_TRUE(line.lost());
+    EXPECT_FALSE(line.port.PortOpen());
+    // The instrument's thread may note it just after the port has gone.
+    EXPECT_TRUE(comes_true([&] { return line.instrument.vanished(); }));
+}
+
+TEST(SimulatedInstrument, ChangedRepliesReachTheLine)
+{
+    sim::Scenario s;
+    s.on("V").trailing("junk");
+    s.on("K", 1).wrong_echo();
+    s.on("C", 1).not_understood();
+    Serial_Line line(s);
+
+    line.port.Output("V\r");
+    EXPECT_EQ(line.receive_to("junk"), "V ZUNA V4.4 SN00001 1\n\rjunk");
+    // The wrong echo hides the press, so the next "K" reports it.
+    line.port.Output("K\rK\r");
+    EXPECT_EQ(line.receive_to("K 1\n\r"), "# 1\n\rK 1\n\r");
+    line.port.Output("C\rC\r");
+    EXPECT_EQ(line.receive_to("C 0\n\r"), "?\n\rC 0\n\r");
+}
+
+TEST(SimulatedInstrument, DelayedRepliesComeNoEarlierThanTheirDelay)
+{
+    sim::Scenario one_reply;
+    one_reply.on("K", 1).delay(80ms);
+    sim::Scenario every_reply;
+    every_reply.reply_delay = 80ms;
+    for (const sim::Scenario& s : {one_reply, every_reply}) {
+        Serial_Line line(s);
+        const auto began = std::chrono::steady_clock::now();
+        line.port.Output("K\r");
+        EXPECT_EQ(line.receive_to("\n\r"), "K 1\n\r");
+        EXPECT_GE(std::chrono::steady_clock::now() - began, 80ms)
+            << "reply_delay " << s.reply_delay.count();
+    }
+}
